When the clipboard owner hands over a long text incrementally, through the INCR mechanism of X11, xpaste prints a "pasted" line at once. That line holds at most a stray byte of the announced size, and the real text is lost. A value that arrives whole is also cut after 4 MiB. End-to-end tests therefore cannot check long pastes, although xpaste is meant to read the clipboard as a pasting program does. A paste should give one "pasted" line with the complete text in both cases, printed once all of it has arrived. Short pastes should print as they do today.

On a SelectionNotify whose property is not None, the present code makes one XGetWindowProperty call and prints count bytes of whatever it finds. It asks for AnyPropertyType and receives the type, but it never looks at it. That is fine as long as the property holds the text itself. It is wrong when the owner answers with type INCR, because the value is then only a lower bound on the size of the text, and the text follows in later property writes.

Suppose the owner announces 1,000,000 bytes this way. The property holds one 32-bit item, so count is 1, and the printf writes a single byte of that number. 1,000,000 is 0xF4240, so on a little-endian machine the byte is 0x40 and the output is "pasted @". The same call passes True for delete, and under INCR the deletion tells the owner to send the first piece. The transfer therefore starts, but no branch reads the pieces, and the owner is left waiting.

There is a second, smaller limit in the same call. It reads at most 1 << 20 units of four bytes, which is 4,194,304 bytes, and it ignores after. A longer value in one property is printed only up to that point. The server also deletes a property only when the read reaches its end, so the rest stays on the window. For a direct paste this merely truncates. For an incremental one it would stall the transfer, because the owner waits for the deletion before it writes again. I want one reading routine that is right for both.

So I move the reading into take_property, which repeats the call at growing offsets until after is 0 and appends each part to a buffer. The last of these calls reaches the end of the value, so that call deletes the property. The function returns the type, which is what the caller needs to tell an announcement from text. The fixed step stays at 1 << 20, so a value that fits in it still takes one round trip. Asking for a much larger length in a single call would be shorter, but it only moves the limit.

For the incremental case I keep a small state in main: the buffer, its size and a receiving flag. When the SelectionNotify read returns the INCR type, I set receiving and reset size to 0, because the announced number is not part of the text. Each new value of the property is then one piece, and an empty piece marks the end. At that point I clear receiving and print. The alternative is a nested loop that waits for PropertyNotify inside the SelectionNotify branch. I prefer the flag, because the main loop keeps handling keys while the text arrives, and an owner that stops halfway does not block the program.

The window already selects PropertyChangeMask, so the events arrive without any further change to the mask. They do need filtering. The window carries other properties, such as _NET_WM_PID, so I compare the atom. Deletions are reported as well, including the ones that take_property causes, so I require PropertyNewValue. The owner's first write, which places the announcement itself, also produces a PropertyNewValue event, but it comes before the SelectionNotify. receiving is still 0 at that time, so the event is ignored. The same holds for the write of a direct paste.

With the new code, the 1,000,000-byte example might arrive as pieces of 400,000, 400,000 and 200,000 bytes, followed by an empty one. The announcement prints nothing, size grows to 1,000,000, and the empty piece triggers a single "pasted" line with the whole text. A direct paste of "hello" has a type other than INCR, so it prints "pasted hello" immediately, exactly as now. An empty direct value still prints "pasted " with nothing after it, since the precision is 0 and a NULL buffer is replaced by an empty string.

The buffer is reused between pastes, so size must go back to 0 at every SelectionNotify, or a second paste would start with the first one's text. If realloc fails, the program prints a message to stderr and exits with 1, which suits a test client better than printing a shortened text that looks complete. The text is still printed with %.*s, so a zero byte ends the output as it does today.

One case I leave alone is a second paste requested while the first is still arriving. Both probably use the same property, so their pieces could mix. A test should wait for the "pasted" line before it presses the keys again, which is the natural order anyway, because that line is how it learns that the paste is done.

A test should own the clipboard with a text long enough for its owner to use INCR, paste it, and compare the entire line, not just its beginning. Two further checks are worthwhile: a short paste right after the long one, which shows that no old text is left in the buffer, and exactly one "pasted" line for each paste, which shows that the announcement itself prints nothing.

@@ -1,6 +1,7 @@
 /* A small X11 client for the end-to-end tests: a mapped window that takes
  * the input focus, as the program the user was typing in, and on Ctrl+V
- * reads the clipboard's text as a pasting program does.
+ * reads the clipboard's text as a pasting program does, also when the
+ * clipboard's owner hands a long text over in pieces (INCR).
  *
  *   xpaste    prints "ready <window id>" once it has the focus (under a
  *             window manager: once it is mapped), then one line
@@ -12,7 +13,42 @@
 #include <X11/keysym.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+/* Takes the property off the window and appends its whole value to the text,
+ * which holds *size bytes so far. Returns the type of the value. */
+static Atom take_property(Display* display, Window window, Atom property, char** text, size_t* size) {
+  const long step = 1 << 20; /* in units of four bytes */
+  Atom type;
+  int format;
+  unsigned long count, after;
+  long offset = 0;
+  do {
+    unsigned char* data = NULL;
+    /* The server deletes the property only with the read that reaches its end. */
+    XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    if (count > 0) {
+      *text = realloc(*text, *size + count);
+      if (!*text) {
+        fprintf(stderr, "xpaste: out of memory\n");
+        exit(1);
+      }
+      memcpy(*text + *size, data, count);
+      *size += count;
+    }
+    if (data) XFree(data);
+    offset += step;
+  } while (after > 0);
+  return type;
+}
+
+static void print_pasted(const char* text, size_t size) {
+  printf("pasted %.*s\n", (int)size, text ? text : "");
+  fflush(stdout);
+}
 
 int main(void) {
   Display* display = XOpenDisplay(NULL);
@@ -26,6 +62,7 @@
   long pid = (long)getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   (unsigned char*)&pid, 1);
+  /* The property changes tell of the pieces of a long text. */
   XSelectInput(display, window, KeyPressMask | ButtonPressMask | StructureNotifyMask | PropertyChangeMask);
   XMapWindow(display, window);
   XEvent event;
@@ -61,6 +98,10 @@
   const Atom property = XInternAtom(display, "PASTED", False);
   const KeyCode v = XKeysymToKeycode(display, XK_v);
   const Atom user_time = XInternAtom(display, "_NET_WM_USER_TIME", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  char* text = NULL;
+  size_t size = 0;
+  int receiving = 0; /* whether pieces of a long text are still to come */
   for (;;) {
     XNextEvent(display, &event);
     /* As toolkits do, the window tells the window manager when the user
@@ -76,15 +117,21 @@
       printf("typed %s\n", name ? name : "?");
       fflush(stdout);
     } else if (event.type == SelectionNotify && event.xselection.property != None) {
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = NULL;
-      XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                         &data);
-      printf("pasted %.*s\n", (int)count, data ? (char*)data : "");
-      fflush(stdout);
-      if (data) XFree(data);
+      size = 0;
+      receiving = take_property(display, window, property, &text, &size) == incr;
+      if (receiving)
+        size = 0; /* The value only announced the size; taking it asks for the first piece. */
+      else
+        print_pasted(text, size);
+    } else if (receiving && event.type == PropertyNotify && event.xproperty.atom == property &&
+               event.xproperty.state == PropertyNewValue) {
+      const size_t before = size;
+      take_property(display, window, property, &text, &size);
+      /* An empty piece ends the text. */
+      if (size == before) {
+        receiving = 0;
+        print_pasted(text, size);
+      }
     }
   }
 }
